In a search result header, a document title or file name that does not fit is drawn shortened, and the tool tip over it says only "Open this document". Two documents with similar long names are then hard to tell apart. When the pointer rests on a shortened title or file name, the tip should also give its full text. Other tips should stay as they are.

`paintHeader` passes the title through `elidedText` with `Qt::ElideRight` and the file name with `Qt::ElideMiddle`, each limited to the width of its rectangle. `headerToolTip` knows nothing about this. It tests the badge rectangle and otherwise returns "Open this document" for any position. A reader who sees a title ending in an ellipsis and rests the pointer on it learns nothing more about which document it is.

The tip has to appear exactly when the painted text is shortened, so I want painting and the tip to get the shown text from the same place. Two small helpers, `shownTitle` and `shownFilename`, hold the font, the elide mode and the `elidedText` call. `paintHeader` draws what they return, and `headerToolTip` compares it with the full text. Comparing `horizontalAdvance` with the rectangle's width in the tip would be a second rule for the same question, and rounding could make it disagree with the picture by a pixel. I also prefer to decide by position, as the badge already does, rather than put both names into every header tip. A title that is fully readable needs no repetition.

Suppose the title is "Laboratory results, spring check-up", its rectangle is 150 pixels wide and the text needs 240. Today a point inside that rectangle gives "Open this document". With the change it gives "Open this document", a line break and then the full title. If the rectangle is 244 pixels wide instead, `shownTitle` returns the title unchanged, the comparison finds no difference, and the tip is "Open this document" as before. The file name follows the same rule in its own rectangle.

The order of the two lines matters. Qt tool tips guess whether a text is rich text, and that guess looks for a tag before the first line break. A document title is arbitrary text and could begin with something like "<b>". With the fixed sentence first, the guess sees only that sentence, so the title is shown as written. Escaping the title would be wrong here, because a tip treated as plain text would show the entities literally.

The badge is still tested first, so its warning keeps priority. A section index beyond `groups_` must return the plain sentence before `headerPlaces` is called, because that function probably indexes `groups_` directly. A rectangle with no width contains no point, so it leads to the plain sentence too, as do positions over the icon or the date. The places are computed for `width_`, the same width the badge test uses. A test should set a narrow row width with a long title and a long file name and check both two-line tips. It should then set a wide row width and expect the single sentence at the same parts, and check that the badge's tip is unchanged.

@@ -65,6 +65,16 @@
 }
 
 int lineHeight() { return QFontMetrics(snippetFont()).lineSpacing(); }
+
+// A header's title and file name as they are shown in a rectangle of this width. Painting and the
+// tool tip both ask here, so that the tip gives the full text exactly where the picture does not.
+QString shownTitle(const Group& group, int width) {
+    return QFontMetrics(look::font(TextStyle::headline)).elidedText(qt(group.title), Qt::ElideRight, width);
+}
+// Shortened in the middle, so the start of the name and its extension stay readable.
+QString shownFilename(const Group& group, int width) {
+    return QFontMetrics(look::font(TextStyle::caption)).elidedText(qt(group.filename), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -230,7 +240,7 @@
     painter.setFont(titleFont);
     painter.setPen(look::color(SystemColor::text));
     painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(qt(group.title), Qt::ElideRight, places.title.width()));
+                     shownTitle(group, places.title.width()));
 
     if (!places.badge.isEmpty()) {
         const QColor orange = look::color(SystemColor::orange);
@@ -246,9 +256,8 @@
     const QFont caption = look::font(TextStyle::caption);
     painter.setFont(caption);
     painter.setPen(look::color(SystemColor::secondaryText));
-    // Shortened in the middle, so the start of the name and its extension stay readable.
     painter.drawText(places.filename, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(caption).elidedText(qt(group.filename), Qt::ElideMiddle, places.filename.width()));
+                     shownFilename(group, places.filename.width()));
     painter.setFont(look::tabularDigits(look::font(TextStyle::callout)));
     painter.drawText(places.date, Qt::AlignRight | Qt::AlignVCenter, qt(Fmt::date(group.date)));
     painter.restore();
@@ -277,7 +286,24 @@
     if (badgeRect(header.sectionIndex, width_).contains(position)) {
         return QStringLiteral("Looks like someone else's record \u2014 left out of your data");
     }
-    return QStringLiteral("Open this document");
+    const QString action = QStringLiteral("Open this document");
+    if (header.sectionIndex >= groups_.size()) return action;
+    const Group& group = groups_[header.sectionIndex];
+    // Laid out for width_, like the badge above.
+    const HeaderPlaces places = headerPlaces(header.sectionIndex, QRect(0, 0, width_, headerHeight()));
+    QString full;
+    QString shown;
+    if (places.title.contains(position)) {
+        full = qt(group.title);
+        shown = shownTitle(group, places.title.width());
+    } else if (places.filename.contains(position)) {
+        full = qt(group.filename);
+        shown = shownFilename(group, places.filename.width());
+    }
+    if (shown == full) return action;
+    // The fixed line comes first: Qt looks for markup only before the first line break, so a
+    // document's text after it is never read as rich text.
+    return action + QStringLiteral("\n") + full;
 }
 
 }  // namespace zeltara
